Accept a price typed in accounting notation, where parentheses mean a negative amount, as in "($12.50)" or "$(12.50)". Today only a leading sign marks a negative, so such input reaches the engine exactly as typed and is probably refused instead of being stored as -12.50.

currencyInput recognises a negative amount only by a prefix: takeSign tries locale.negativeSign() and then a plain "-". Parentheses are an equally common way to write a negative price, and Qt's own currency format probably uses them in some locales, American English among them. A user who copies that style gets no help. In an American English locale, "($12.50)" starts with "(", so no sign is found and the symbol is not at either end. The number therefore stays "($12.50)", engine::parseCurrency presumably rejects it, and the typed text is returned unchanged.

I treat the parentheses as one more form of minus inside takeSign, not as a separate step before it. takeSign runs twice, the second time after the symbol has been removed, so both placements work without extra code. "($12.50)" loses its parentheses first and then "$", while "$(12.50)" loses "$" first and then the parentheses. Both give "-12.50", the same text that "-$12.50" gives. Teaching the engine's parser about parentheses would be the alternative, but this is a matter of how people type prices, and signs are already translated here.

Both parentheses have to be present. "(12.50" keeps its opening one and is still returned as typed if it does not parse. The existing rule that only the first sign counts also covers mixed notation. "(-12.50)" becomes "--12.50", and "-(12.50)" keeps its parentheses behind the minus. I expect parseCurrency to refuse both, so the original typing comes back and the ambiguity is not resolved by guessing. An empty pair leaves just "-", which is what typing a lone minus already produces.

setFieldText goes through currencyInput for currency fields, so data-bound controls and the grid gain this together. A test should pin an explicit American English locale and check both placements, blanks inside the parentheses, a lone parenthesis and a minus combined with parentheses. The existing "-$12.50" and "$-12.50" forms should be checked beside them.

@@ -46,6 +46,15 @@
     return true;
 }
 
+bool takeParentheses(QString& s) {
+    // Only a pair around the whole text counts; a lone parenthesis is left for the parser to
+    // refuse.
+    if (!s.startsWith(QLatin1Char('(')) || !s.endsWith(QLatin1Char(')')))
+        return false;
+    s = s.mid(1, s.size() - 2).trimmed();
+    return true;
+}
+
 } // namespace
 
 QString currencyDisplayText(double value, const QLocale& locale) {
@@ -67,13 +76,15 @@
     if (s.isEmpty())
         return s; // a blank price is an empty field
     // The sign may stand on either side of the symbol ("-$12.50", "$-12.50"), and the
-    // locale's own minus (U+2212 in Finnish) is not the engine's.
+    // locale's own minus (U+2212 in Finnish) is not the engine's. Parentheses are a minus too,
+    // around the symbol or inside it ("($12.50)", "$(12.50)").
     QString sign;
     const auto takeSign = [&] {
         // Only the first sign found counts; a later call leaves s alone once sign is set.
         if (!sign.isEmpty())
             return;
-        if (takePrefix(s, locale.negativeSign()) || takePrefix(s, QStringLiteral("-")))
+        if (takePrefix(s, locale.negativeSign()) || takePrefix(s, QStringLiteral("-")) ||
+            takeParentheses(s))
             sign = QStringLiteral("-");
         else if (takePrefix(s, locale.positiveSign()))
             sign = QStringLiteral("+");
@@ -86,8 +97,9 @@
     takeSign();
     const QString number = sign + s;
     double value = 0;
-    // In an American English locale, "-$12.50" loses "-" and then "$", giving "-12.50". When the
-    // result still does not parse, the original typing is returned unchanged.
+    // In an American English locale, "-$12.50" loses "-" and then "$", giving "-12.50";
+    // "($12.50)" gives the same. When the result still does not parse, the original typing is
+    // returned unchanged.
     return engine::parseCurrency(number.toStdString(), value) ? number : typed;
 }
 
